The two date readers disagree about what may follow a date. A literal such as {05/03/2024,} is accepted as a plain date although its comma announces a time that never comes. CTOD() gives the empty date for "05/03/2024, 10:30", which is valid text inside braces, yet it takes "05/03/2024 7 units" as a date because a digit comes next. Invalid text should not quietly become a date in stored expressions. A dangling comma should make a literal invalid, and CTOD() should accept after the date just an hh:mm time with optional seconds, with or without the comma. It should still ignore the time's value and any text after it.

Both entry points read day, month and year, and then each one decides by itself what may come after the date. The literal calls timePart, which skips blanks and one comma and then reads hh:mm[:ss]. dateFromDmy skips blanks and tests a single character: if the text has not ended and that character is not a digit, it returns the empty date. These are two separate rules for the same piece of text, and each one is wrong in its own way.

In timePart the comma is stepped over and then forgotten. The test for the end of the text comes afterwards and returns true with has=false, so the function cannot tell "nothing follows" from "a comma follows and then nothing". The comment at the top says that a literal must be followed by nothing or by a full time, and a lone comma is neither of these.

In dateFromDmy the digit test stands in for "a time follows", and it is wrong in both directions. It is too narrow because a comma is not a digit, so a date and time that the literal accepts is refused. It is too wide because any digit will do, so a quantity, a second date or a stray number after the date passes as a time. This reader serves CTOD(), whose contract is that invalid text gives the empty date, so a plausible date coming out of such text is the worse of the two faults.

Take "05/03/2024 7 units" in dateFromDmy. Today the cursor stops at '7', isdigit is true, and the result is 5 March 2024. With one shared rule, the hour reads as 7, the next character is a blank where ':' is needed, and the result is the empty date. For "05/03/2024, 10:30", today's test sees ',' and returns the empty date. Under the shared rule the comma is consumed, 10 and 30 are read, and the result is 5 March 2024.

For the literal text "05/03/2024,", timePart today returns true with has=false, and parseDateLiteral returns a Date. If the reader remembers that it took a comma, reaching the end of the text after it becomes a failure and the literal gives nullopt. "05/03/2024" with trailing blanks still ends without a comma and stays a plain date. "05/03/2024, 10:30" still gives a DateTime at 10:30.

The simplest repair would be to let dateFromDmy call timePart as it stands, but that goes too far. timePart insists that the time ends the text and that the hour is at most 23 and the minutes and seconds at most 59. CTOD() ignores the time, so "05/03/2024 10:30 PM" and "05/03/2024 24:00" both give the date today, and I see no reason to take that away. Adding a comma test to dateFromDmy alone would be too little, because the digit test would still accept "7 units".

So I split the work by what each reader needs. readTime handles the shape that both share: blanks, at most one comma, one or two digits for the hour, a colon, two digits for the minutes and optionally a colon with two digits for the seconds. It leaves the cursor right after the last digit. timePart keeps the demands that belong to a literal, namely the end of the text and the range of the values. dateFromDmy calls readTime directly and looks no further.

With a second user, the four output parameters become a nuisance, since dateFromDmy would have to declare variables that it never reads. A small TimeText struct whose members start at false and zero replaces them, and that also makes the resetting at the top of the function unnecessary. parseDateLiteral then passes the members of the struct to DateTime::fromDate. A take helper on Reader consumes one expected character if it comes next, and its result is exactly the fact about the comma that is lost today.

Some CTOD() texts change from a date to the empty date, and I want that to be deliberate. "05/03/2024 10" and "05/03/2024 1030" have no colon, and "05/03/2024 9:5" has a minute of one digit. The literal already refuses these forms, so I treat them as not being times. A second colon without two digits after it, as in "10:30:5", fails in the same way. Text after a well-formed time stays ignored in CTOD(), so "05/03/2024 10:30 units" still gives the date.

On the literal side, the dangling comma is the one result that changes. The hour, minute and second limits are the same, written as what is accepted instead of what is refused, and a literal with text after the time still fails. A stored expression that contains {05/03/2024,} will stop being accepted, and the parser probably reports it as a bad literal. How that message reads to the user still has to be checked, but it is better than treating an unfinished date-time as a plain date.

The comment at the top says that the day/month/year reader looks only at the first character after the date, which will no longer be true, so it has to describe the shared rule and the remaining difference between the readers. The failure values stay as they are: nullopt for the literal and the empty date for CTOD().

Tests should pin down the literal with a trailing comma, with and without blanks after it, next to the accepted forms with a comma and a time and with no comma at all. For dateFromDmy they should cover the comma form, "7 units", a bare "10", a lone trailing comma, and "24:00" and "10:30 PM", which must keep giving the date. A case such as "05/03/2024 25:10" is worth running through both readers, because the literal must refuse it while CTOD() still returns 5 March 2024.

@@ -1,9 +1,10 @@
 /*
  * Turns date text into values with a cursor that moves forward through the text and gives up at
  * the first part that doesn't match. Both entry points read the parts first and leave it to
- * Date::fromYmd to decide whether the day exists. A literal must be followed by nothing or by a
- * full time, and failure gives nullopt; the day/month/year reader looks only at the first
- * character after the date, and failure gives the empty date.
+ * Date::fromYmd to decide whether the day exists. Both read a time after the date by the same
+ * rule: blanks, at most one comma, then hh:mm with optional :ss. In a literal the time must exist
+ * on the clock and end the text, and failure gives nullopt; the day/month/year reader ignores the
+ * value of the time and whatever comes after it, and failure gives the empty date.
  */
 #include "date_parse.h"
 
@@ -34,6 +35,14 @@
         // refused, not read as 12. The cursor isn't put back.
         return digits > 0 && !(i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])));
     }
+    // Steps over `c` if it comes next; false, with the cursor unmoved, if it doesn't.
+    bool take(char c) {
+        if (i < s.size() && s[i] == c) {
+            ++i;
+            return true;
+        }
+        return false;
+    }
     bool separator() {
         if (i < s.size() && (s[i] == '/' || s[i] == '-' || s[i] == '.')) {
             ++i;
@@ -50,31 +59,37 @@
     return y;
 }
 
-// Optional " hh:mm[:ss]" after a date; true with has=false when absent.
-bool timePart(Reader& r, bool& has, int& h, int& mi, int& sec) {
-    has = false;
-    h = mi = sec = 0;
+// The time written after a date; `given` is false when the text ends without one.
+struct TimeText {
+    bool given = false;
+    int h = 0;
+    int mi = 0;
+    int sec = 0;
+};
+
+// Reads what may follow a date: blanks, at most one comma, then hh:mm[:ss]. True with given=false
+// when nothing follows; a comma announces a time, so the text can't end after it. Only the shape
+// is tested here, not the values, and the cursor is left right after the last digit.
+bool readTime(Reader& r, TimeText& t) {
     r.blanks();
-    if (r.i < r.s.size() && r.s[r.i] == ',') {
-        ++r.i;
-        r.blanks();
-    }
-    if (r.atEnd()) return true;
+    const bool comma = r.take(',');
+    r.blanks();
+    if (r.atEnd()) return !comma;
     int digits;
-    if (!r.number(2, h, digits)) return false;
-    if (r.atEnd() || r.s[r.i] != ':') return false;
-    ++r.i;
+    if (!r.number(2, t.h, digits) || !r.take(':')) return false;
     // The hour may have one digit, minutes and seconds need two: "9:05" passes, "9:5" doesn't.
-    if (!r.number(2, mi, digits) || digits != 2) return false;
-    if (!r.atEnd() && r.s[r.i] == ':') {
-        ++r.i;
-        if (!r.number(2, sec, digits) || digits != 2) return false;
-    }
+    if (!r.number(2, t.mi, digits) || digits != 2) return false;
+    if (r.take(':') && (!r.number(2, t.sec, digits) || digits != 2)) return false;
+    t.given = true;
+    return true;
+}
+
+// The optional time of a literal: it must also end the text and exist on the clock.
+bool timePart(Reader& r, TimeText& t) {
+    if (!readTime(r, t)) return false;
     r.blanks();
     if (!r.atEnd()) return false;
-    if (h > 23 || mi > 59 || sec > 59) return false;
-    has = true;
-    return true;
+    return t.h <= 23 && t.mi <= 59 && t.sec <= 59;
 }
 
 // Separators count as blank, so "  /  /    ", the text of an empty date, reads back as one.
@@ -108,10 +123,9 @@
     }
     auto date = Date::fromYmd(y, m, d);
     if (!date) return std::nullopt;
-    bool hasTime;
-    int h, mi, sec;
-    if (!timePart(r, hasTime, h, mi, sec)) return std::nullopt;
-    if (hasTime) return Value(DateTime::fromDate(*date, h, mi, sec));
+    TimeText t;
+    if (!timePart(r, t)) return std::nullopt;
+    if (t.given) return Value(DateTime::fromDate(*date, t.h, t.mi, t.sec));
     return Value(*date);
 }
 
@@ -123,9 +137,10 @@
         !r.number(4, y, dy) || (dy != 4 && dy != 2)) {
         return Date{};
     }
-    r.blanks();
-    // A time after the date is ignored, as CTOD() ignores it.
-    if (!r.atEnd() && !std::isdigit(static_cast<unsigned char>(text[r.i]))) return Date{};
+    // A time after the date is ignored, as CTOD() ignores it: its values aren't checked and the
+    // text after it isn't looked at. Anything else after the date makes the text invalid.
+    TimeText ignored;
+    if (!readTime(r, ignored)) return Date{};
     return Date::fromYmd(fullYear(y, dy), m, d).value_or(Date{});
 }
 
